When several threads allocate at once, the failures that tests request are unreliable. `vostMem_failOnlyAfter` promises a single failed allocation with every later one succeeding, yet two threads that reach the failing position together can both be refused. If a new request arrives while another thread is allocating, a single failure can also turn into one that never ends. A request should take effect as a whole, and a single failure should hit one allocation, whatever the threads do. Otherwise a test cannot trust the failure it asked for. With a single thread, `vostMem_failAfter` and `vostMem_failOnlyAfter` should keep their present behaviour.

The failure request lives in two separate atomics. `allocationsLeft` holds how many allocations still pass, with -1 meaning that failures are off, and `failOnce` says whether the failure at zero is the only one. Each atomic is safe by itself, but a request is the pair of them, and nothing ties the two values together. Both `allocationAllowed` and the two functions that set a request touch them in separate steps, so another thread can act between those steps.

The first consequence is a doubled failure. Suppose a test calls `vostMem_failOnlyAfter(0)`, which leaves `failOnce` true and `allocationsLeft` at 0, and two threads both load 0 into `left`. The first thread exchanges 0 for -1, clears `failOnce` and returns false, as it should. The second thread is already in the `left == 0` branch, and every path through that branch ends in `return false`.

It makes no difference what the second thread finds there. If `failOnce` is already false, it skips the exchange and returns false. If `failOnce` is still true, its `compare_exchange_strong` fails and loads -1 into `left`, but the result only decides whether `failOnce` gets cleared, and the function still returns false. One requested failure therefore becomes two, although the comment beside `failOnce` says that later allocations are let through.

The second consequence is worse, because it changes the kind of failure. A thread that has just exchanged 0 for -1 has yet to run `failOnce.store(false)`. If the test calls `vostMem_failOnlyAfter(3)` at that moment, `failOnce` becomes true and `allocationsLeft` becomes 3, and then the first thread's late store sets `failOnce` back to false. Three allocations pass, and after them every allocation fails until someone sets a new request.

The setters have a similar gap of their own. After `vostMem_failAfter` has run down to 0, a call to `vostMem_failOnlyAfter(3)` first sets `failOnce` to true while `allocationsLeft` is still 0. An allocation on another thread in that gap consumes the single failure and clears `failOnce`, and the setter then stores 3. The outcome is again a permanent failure where a single one was requested.

Retrying after the lost exchange would cure only one path of the first case, because the stale `failOnce` read and the late store would remain. A mutex around both variables would be correct, but every allocation would then take a lock even when failures are off, which is the normal state outside tests. An atomic struct of a `long` and a `bool` may not be lock-free, and its padding bytes make compare-and-exchange awkward. The cleanest fix is to keep the whole request in one `std::atomic<long>`.

One signed value has enough room for both modes. I keep -1 as `kNoFailure`, and values from 0 up keep their present meaning: the number of allocations that pass before all later ones fail. Values below -1 describe a single failure, where -2 means that the next allocation is the one to fail and each further step down lets one more through first. The counter for a single failure thus moves up towards -1, and the step that fails is also the step that switches failures off.

`allocationAllowed` then needs only one exchange per decision. While the plan is neither off nor at permanent failure, it tries to move the plan on by one step, and a thread that succeeds owns the position it took. It returns false only if that position was `kOneFailure`. A thread that loses the exchange gets the current value in `plan` and decides again from that, instead of acting on a value that another thread has already used.

Replaying the first example, `vostMem_failOnlyAfter(0)` stores -2 and both threads load it. One of them exchanges -2 for -1 and returns false. The other fails its exchange, sees -1, leaves the loop and returns true. In the second example, `vostMem_failOnlyAfter(3)` is a single store of -5, and the thread that took the earlier failure has nothing left to write, so three allocations pass, one fails and the rest succeed.

The single-threaded sequences stay as they are. `vostMem_failAfter(2)` stores 2, two allocations bring it to 0, and from then on the loop is not entered and the function returns false each time. `vostMem_failOnlyAfter(2)` stores -4, which goes to -3 and -2 with two successes, then to -1 with the failure. A negative count still turns failures off in both functions. The import tests call both setters with a count, so they should get the same results as before.

The encoding has one edge. The lowest `long` stands for a single failure after one allocation fewer than the largest `long`, so subtracting the largest count directly from -2 would overflow, which is undefined behaviour for a signed type. I limit the count with `std::min` before the subtraction, which is why `<algorithm>` is needed. Only the very largest count is affected, and it fails one allocation early, at a distance that no test can reach.

The cost in ordinary use stays at one relaxed load, because the loop is skipped when the plan is `kNoFailure`. The permanent failure state also writes nothing, as today. Relaxed ordering remains sufficient, because the plan guards no other data: all that matters is that changes to this one variable happen in a single order, and an atomic guarantees that. An allocation that overlaps a new request may be counted under the old plan or the new one, but never under a mixture of the two.

A test should start several threads that allocate small blocks through `vostMem_alloc`, request one failure with `vostMem_failOnlyAfter`, and check that the null results across all threads add up to exactly one. Because `vostMem_failures` counts per thread, each thread should report its own difference and the test should sum them. Repeating that with small counts gives the race a chance to appear. A second, single-threaded check should pin down the sequences for counts 0 and 2 in both modes, and the switch from an exhausted `vostMem_failAfter` to a single failure.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -9,9 +10,40 @@
 
 namespace
 {
-std::atomic<long> allocationsLeft{-1};
-// The failing allocation is the only one: later ones are let through.
-std::atomic<bool> failOnce{false};
+// Which allocations are to fail. The count and the kind of failure share one
+// value, so that no thread sees half of a request or undoes a newer one:
+// - kNoFailure: every allocation is let through.
+// - kEveryFailure and up: the allocations still let through before every
+//   later one fails.
+// - kOneFailure and down: the next allocation fails, or is let through with
+//   one more for each further step down; the failing one ends the plan.
+constexpr long kNoFailure = -1;
+constexpr long kEveryFailure = 0;
+constexpr long kOneFailure = -2;
+std::atomic<long> failurePlan{kNoFailure};
+
+long everyFailureAfter(long count)
+{
+    return count < 0 ? kNoFailure : kEveryFailure + count;
+}
+
+long oneFailureAfter(long count)
+{
+    if (count < 0)
+        return kNoFailure;
+    // The largest count of all has no value of its own on this side.
+    const long largest = kOneFailure - std::numeric_limits<long>::min();
+    return kOneFailure - std::min(count, largest);
+}
+
+// The plan once one more allocation is decided. Both kinds count towards
+// their end: kEveryFailure from above, kNoFailure from below. Not for a plan
+// that is already there.
+long planAfterNext(long plan)
+{
+    return plan < kNoFailure ? plan + 1 : plan - 1;
+}
+
 thread_local unsigned long failures = 0;
 
 void* counted(void* block)
@@ -21,22 +53,17 @@
     return block;
 }
 
+// Each exchange gives one position of the plan to one thread; a thread that
+// loses it decides again from the plan as it is by then.
 bool allocationAllowed()
 {
-    long left = allocationsLeft.load(std::memory_order_relaxed);
-    while (left >= 0)
+    long plan = failurePlan.load(std::memory_order_relaxed);
+    while (plan != kNoFailure && plan != kEveryFailure)
     {
-        if (left == 0)
-        {
-            if (failOnce.load(std::memory_order_relaxed) &&
-                allocationsLeft.compare_exchange_strong(left, -1, std::memory_order_relaxed))
-                failOnce.store(false, std::memory_order_relaxed);
-            return false;
-        }
-        if (allocationsLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
-            return true;
+        if (failurePlan.compare_exchange_weak(plan, planAfterNext(plan), std::memory_order_relaxed))
+            return plan != kOneFailure;
     }
-    return true;
+    return plan == kNoFailure;
 }
 
 // Blocks from this size on are mappings of their own (the C library's
@@ -98,14 +125,12 @@
 
 void vostMem_failAfter(long count)
 {
-    failOnce.store(false, std::memory_order_relaxed);
-    allocationsLeft.store(count < 0 ? -1 : count, std::memory_order_relaxed);
+    failurePlan.store(everyFailureAfter(count), std::memory_order_relaxed);
 }
 
 void vostMem_failOnlyAfter(long count)
 {
-    failOnce.store(count >= 0, std::memory_order_relaxed);
-    allocationsLeft.store(count < 0 ? -1 : count, std::memory_order_relaxed);
+    failurePlan.store(oneFailureAfter(count), std::memory_order_relaxed);
 }
 
 std::mutex& vostGlobalMutex()
